The deck's adjustable controls speak their values in Portuguese, but the names and descriptions that assistive tools display for raising and lowering them are left to Qt's generic wording. Word both actions in Portuguese, so that users meet one language, and keep the actions working as today.

An adjustable control offers two actions of its own through `actionNames()`, which appends `increaseAction()` and `decreaseAction()` to the base class's list. Those strings are identifiers. The text meant for people comes from two other virtual functions of Qt's action interface, `localizedActionName()` and `localizedActionDescription()`, and this class overrides neither. Qt therefore supplies its generic wording, which is probably English unless a Portuguese Qt translation is loaded. The controls' values are spoken in Portuguese, for example "80 por cento", so a tool that lists the actions can mix two languages on one control.

I want to override those two functions and leave `actionNames()` alone. Putting Portuguese words into `actionNames()` would look simpler, but `doAction()` compares the name it receives with `increaseAction()` and `decreaseAction()`. A translated identifier would match neither and would fall through to the base class, and anything that looks for the standard names would no longer find them. Loading a Qt translation would affect the whole application, which is far more than two phrases on the deck need.

With `increaseAction()` as input, the inherited functions give Qt's own text, "Increase" as the name and "Increase the value" as the description when no translation applies. The new functions give "Aumentar" as the name and "Aumenta o valor em um passo" as the description. For `decreaseAction()` they give "Diminuir" and "Diminui o valor em um passo". The descriptions mention a step because `doAction()` moves the control by its own step in either direction. They say "valor" and give no figure, because a control may stand for a quantity other than per cent, such as minutes.

The base class may contribute further actions, such as setting the focus, so any other name has to go on to `QAccessibleWidget` and keep the wording it has now. A test should pin down the four Portuguese strings, check that `actionNames()` still contains the two standard identifiers, and check that `doAction()` with each of them still moves the control. The comment that opens the source should also mention the wording, since it summarises what the adjustable controls are given.

@@ -5,6 +5,8 @@
  * as its value and, when it has no description of its own, as its description.
  * installDeckAccessibility installs the factory once per process, and PrintedText calls it when it
  * is made. Any other object gets nullptr from the factory, leaving it to Qt's own interfaces.
+ * The displayed names and descriptions of the increase and decrease actions are in Portuguese,
+ * like the spoken values.
  */
 #include "Views/Deck/DeckAccessibility.h"
 
@@ -107,6 +109,26 @@
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
     }
 
+    // What a user is shown for the two actions; the names in actionNames stay Qt's identifiers,
+    // which doAction compares against.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Aumentar");
+        if (name == decreaseAction())
+            return QStringLiteral("Diminuir");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Aumenta o valor em um passo");
+        if (name == decreaseAction())
+            return QStringLiteral("Diminui o valor em um passo");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override
     {
         // Both actions move the control by its own step, one up and one down.
